A built-in VRML 1.0 node may carry a "fields" list that declares fields beyond the ones we know. Today that list is read and discarded, so the first value given for such a field ends the parse and the whole scene is lost. Please accept these values and keep them on the node, after its built-in fields, which keep their positions and types. Names that are neither built in nor declared must still be refused, as must fields at the top level. A node that would need more than 255 fields should fail. Files that load today must give the same tree.

The failure comes from two decisions that do not fit together. `readFieldDeclarations` reads a node's "fields" list completely, and then returns early with `if (node->descriptor) return true;`. A built-in node always has a descriptor by then, so its list has no effect. Later `readField` looks each field name up in that same descriptor, and reports `missingDefinition` for a name it does not find there. The file has told us the type of the field, but we have already forgotten it.

The cost is out of proportion to the cause. A false result goes straight up to `parseVrml1`, which then returns false as well, so one extra string on one cube means that nothing in the file is shown. The declaration exists precisely so that a reader which does not know a field can still read past its value. Custom nodes already get this treatment, and a built-in node with a few additional fields deserves the same.

Take `Cube { fields [ SFFloat width, SFString tag ] width 2 tag "left" }`. The built-in fields of Cube are width, height and depth. Under the present lines the two declarations are read and dropped, `width` is found at index 0, and then `tag` gives index -1 and the parse stops with `missingDefinition`. What I want is that `width` still has index 0 with its built-in type, and that `tag` becomes index 3 and is read as a string.

The simplest repair would be to skip the value of a declared but unknown field. I decide against it, because the scene tree is meant to hold values as they were read, and a custom node's fields are already kept that way. A slot for the field costs little and leaves nothing for a later reader of the tree to miss. It also needs no second path for reading a value only to throw it away.

The next question is when to extend the node. Doing it as soon as the list is read would give a different descriptor and a larger `fieldCount` to nodes in files that load fine today, merely because they declare something they never use. I prefer to keep the list aside and extend the node only when a name is missing from its descriptor. Up to that moment the node is exactly what it is now, and at that moment today's parse would have failed. So the tree of a file that loads today cannot change.

Keeping the list aside needs state that lives as long as the node's body is being read. `VrmlV1Node` is a packed record with a fixed size that the rest of the program relies on, so the state does not belong there. The parser already carries one such piece of state next to the node, namely the growing `children` array, which is passed as a separate argument. I put both into a small `OpenNode` record together with the node pointer, and `readItem` and `readField` take that record in place of two arguments.

For building the extended descriptor I do not want a second copy of the code that lays out names, types and slots. The present code builds these from nothing for a custom node, which is the same task with zero existing fields. `addFields` therefore starts from whatever the node has, copies the old names, types and slots to the front, and appends the declared fields that the node lacks. For a custom node the old count is 0, no declaration is skipped, and the result equals the present one. For `Foo { fields [ SFLong a ] a 7 }` both versions give one field and an 8-byte name table.

The name table needs some care, since the descriptor does not store its size. Each name is padded with zeros to a multiple of four with at least one zero, so walking `fieldCount` names gives the length of the old part. For Cube the three names take 8 bytes each, which makes 24. `tag` needs 4 more and the closing zeros another 4, so the new table has 32 bytes. The declared `width` is skipped because `fieldIndex` already finds it.

That skip also settles what happens when a list redeclares a built-in field with another type. The built-in type wins, as it does now, because the built-in entry stays and the declaration is ignored. This matters beyond the parser: the mesh conversion can resolve built-in fields to slot numbers at compile time, so those numbers and their value encodings must not move. Copying the old slots to the front also preserves any values that were read before the extension happened.

The field count is stored in 8 bits and `vrmlV1CustomFieldLimit` is 255. A list of up to 255 entries passes the existing check, but together with the built-in fields the total can go past that. With three built-in fields and 253 new ones the total is 256, which `uint8_t` would turn into 0. `addFields` therefore checks the combined count and reports `tooManyCustomFields`. A node that declares that many fields but never uses one is not extended, so it still loads.

Repeated lists need a rule too. For a custom node the first list counts today, and a later one is read and dropped because the descriptor exists by then. I keep this rule and apply it to built-in nodes through a `listTaken` flag. The root starts with the flag already set, so a list at the top level is still read and dropped, and a field there is still refused with `missingDefinition`.

After an extension `declarationCount` goes to 0. One call adds everything the list offers, so a name that is still missing was never declared, and searching again would only repeat the work. The lookup moves into `fieldIndex`, because it is now needed before the extension, after it and inside `addFields`. It returns -1 for a node without fields before it touches the descriptor, and this covers both a custom node that has no descriptor yet and a built-in type with no fields of its own.

An extended node owns its descriptor instead of sharing the built-in one. The node's `type` does not change, so code that goes by type is unaffected. Code that compares descriptor pointers would notice, though only for files that do not load today. I think no such comparison exists outside the tests, but that still has to be checked. The additional memory comes from the parse arena and is needed only for nodes that really use a declared field.

Tests should pin down the Cube example: parsing succeeds, there are four slots, `width` is in slot 0 and the string in slot 3. They should also cover a declared but unused field, after which the node still points to the shared descriptor, and a redeclared `width` with a different type, which is still read as a float. Beyond these I want an undeclared name next to a valid list, which must fail with `missingDefinition`, a declared field at the top level, which must fail the same way, and a total of 256 fields, which must fail with `tooManyCustomFields`. A built-in type without fields, such as Group, is worth its own case because its old count is 0.

@@ -27,6 +27,17 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(FieldDeclaration) == 17);
+
+// A node whose body is being read, with the state needed only until its closing brace.
+struct OpenNode {
+  VrmlV1Node* node;
+  GrowArray children;
+  // Set once a "fields" list has been accepted; later lists are read and dropped.
+  bool listTaken;
+  // The list of a built-in node, kept until a field missing from its descriptor is given.
+  const FieldDeclaration* declarations;
+  uint32_t declarationCount;
+};
 
 struct Parser {
   VrmlV1Reader reader;
@@ -163,20 +174,36 @@
   return true;
 }
 
-// A custom node's "fields" list; dropped when the node already has a descriptor.
-bool readFieldDeclarations(Parser* p, VrmlV1Node* node) {
-  void* elements;
-  uint32_t count;
-  if (!v1ReadList(&p->reader, sizeof(FieldDeclaration), readDeclaration, nullptr, vrmlArrayLimit, &elements, &count))
-    return false;
-  if (count > vrmlV1CustomFieldLimit) return fail(sinkOf(p), vrml_code::tooManyCustomFields);
-  // The list had to be read anyway to bring the cursor behind it.
-  if (node->descriptor) return true;
-  const FieldDeclaration* declarations = static_cast<const FieldDeclaration*>(elements);
+// The index of a field in the node's descriptor, or -1.
+int fieldIndex(const VrmlV1Node* node, TextSlice name) {
+  // A custom node before its "fields" list has no descriptor, and no fields either.
+  if (!node->fieldCount) return -1;
+  int index = lookupVrmlV1Field(node->descriptor, name.bytes, name.length);
+  return index < node->fieldCount ? index : -1;
+}
+
+// Gives the node a descriptor of its own: the fields it has, if any, with their slot numbers and
+// values, and behind them the declared ones it lacks.
+bool addFields(Parser* p, VrmlV1Node* node, const FieldDeclaration* declarations, uint32_t declarationCount) {
+  const VrmlV1NodeDescriptor* old = node->descriptor;
+  uint32_t oldCount = node->fieldCount;
+  uint64_t oldNameBytes = 0;
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    uint64_t length = 0;
+    while (old->names[oldNameBytes + length]) ++length;
+    oldNameBytes += paddedNameBytes(length);
+  }
   // Sized as lookupVrmlV1Field walks it: names of 3 and 4 letters need 4 + 8 bytes plus the
   // closing 4, so 16.
-  uint64_t nameBytes = 4;
-  for (uint32_t i = 0; i < count; ++i) nameBytes += paddedNameBytes(declarations[i].name.length);
+  uint64_t nameBytes = oldNameBytes + 4;
+  uint32_t count = oldCount;
+  for (uint32_t i = 0; i < declarationCount; ++i) {
+    if (fieldIndex(node, declarations[i].name) >= 0) continue;
+    nameBytes += paddedNameBytes(declarations[i].name.length);
+    ++count;
+  }
+  // The list alone was within the limit, but the total must fit the 8-bit field count too.
+  if (count > vrmlV1CustomFieldLimit) return fail(sinkOf(p), vrml_code::tooManyCustomFields);
   char* names = allocateOf<char>(arenaOf(p), nameBytes, sinkOf(p));
   // At least one byte is requested, so an empty list does not depend on a zero-size allocation.
   uint8_t* types = allocateOf<uint8_t>(arenaOf(p), count ? count : 1, sinkOf(p));
@@ -184,16 +211,23 @@
   if (!names || !types || !descriptor) return false;
   // These zeros become the terminators and the padding behind each name.
   byteFill(names, 0, nameBytes);
-  uint64_t at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  if (oldCount) {
+    byteCopy(names, old->names, oldNameBytes);
+    byteCopy(types, old->types, oldCount);
+  }
+  uint64_t at = oldNameBytes;
+  uint32_t added = oldCount;
+  for (uint32_t i = 0; i < declarationCount; ++i) {
     TextSlice name = declarations[i].name;
+    if (fieldIndex(node, name) >= 0) continue;
     byteCopy(names + at, name.bytes, name.length);
     at += paddedNameBytes(name.length);
-    types[i] = declarations[i].type;
+    types[added++] = declarations[i].type;
   }
   *descriptor = VrmlV1NodeDescriptor{names, types, uint8_t(count)};
   VrmlV1FieldSlot* slots = unsetSlots(p, count);
   if (count && !slots) return false;
+  if (oldCount) byteCopy(slots, node->slots, sizeof(VrmlV1FieldSlot) * uint64_t(oldCount));
   // Attached only after every allocation has succeeded, so the node never has a descriptor without
   // its slots.
   node->descriptor = descriptor;
@@ -202,16 +236,42 @@
   return true;
 }
 
-bool readField(Parser* p, VrmlV1Node* node, const GrowArray* children) {
+// A node's "fields" list: a custom node gets its descriptor from it at once, while a built-in node
+// keeps the list for readField.
+bool readFieldDeclarations(Parser* p, OpenNode* open) {
+  void* elements;
+  uint32_t count;
+  if (!v1ReadList(&p->reader, sizeof(FieldDeclaration), readDeclaration, nullptr, vrmlArrayLimit, &elements, &count))
+    return false;
+  if (count > vrmlV1CustomFieldLimit) return fail(sinkOf(p), vrml_code::tooManyCustomFields);
+  // The list had to be read anyway to bring the cursor behind it.
+  if (open->listTaken) return true;
+  open->listTaken = true;
+  const FieldDeclaration* declarations = static_cast<const FieldDeclaration*>(elements);
+  if (!open->node->descriptor) return addFields(p, open->node, declarations, count);
+  open->declarations = declarations;
+  open->declarationCount = count;
+  return true;
+}
+
+bool readField(Parser* p, OpenNode* open) {
   VrmlV1Reader* r = &p->reader;
-  if (children->usedBytes && !warn(sinkOf(p), vrml1_code::fieldAfterChildren)) return false;
+  VrmlV1Node* node = open->node;
+  if (open->children.usedBytes && !warn(sinkOf(p), vrml1_code::fieldAfterChildren)) return false;
   TextSlice name;
   if (!v1ReadFieldName(r, &name)) return false;
   // Handled before the descriptor is needed, since for a custom node this list is what creates it.
-  if (name.length == 6 && byteCompare(name.bytes, "fields", 6) == 0) return readFieldDeclarations(p, node);
+  if (name.length == 6 && byteCompare(name.bytes, "fields", 6) == 0) return readFieldDeclarations(p, open);
   if (!node->descriptor) return fail(sinkOf(p), vrml1_code::missingFieldsKeyword);
-  int index = node->descriptor->fieldCount ? lookupVrmlV1Field(node->descriptor, name.bytes, name.length) : -1;
-  if (index < 0 || index >= node->fieldCount) return fail(sinkOf(p), vrml1_code::missingDefinition);
+  int index = fieldIndex(node, name);
+  if (index < 0 && open->declarationCount) {
+    // Added only now, so a built-in node that uses no declared field keeps the shared descriptor.
+    if (!addFields(p, node, open->declarations, open->declarationCount)) return false;
+    // That was the whole list, so a name still missing was never declared.
+    open->declarationCount = 0;
+    index = fieldIndex(node, name);
+  }
+  if (index < 0) return fail(sinkOf(p), vrml1_code::missingDefinition);
   if (!v1SkipBlanksBeforeToken(r)) return false;
   // A "~" in place of a value leaves the slot as it was.
   if (*r->cursor == '~') {
@@ -235,7 +295,7 @@
   return true;
 }
 
-bool readItem(Parser* p, VrmlV1Node* parent, GrowArray* children);
+bool readItem(Parser* p, OpenNode* parent);
 
 bool readNode(Parser* p, GrowArray* parentChildren, VrmlV1Node** made) {
   VrmlV1Reader* r = &p->reader;
@@ -261,14 +321,15 @@
   if (!v1SkipBlanksBeforeToken(r)) return false;
   if (*r->cursor != '{') return fail(sinkOf(p), vrml1_code::missingOpenBrace);
   ++r->cursor;
-  GrowArray children{};
+  OpenNode open{};
+  open.node = node;
   for (;;) {
     if (!v1SkipBlanksBeforeToken(r)) return false;
     if (*r->cursor == '}') break;
-    if (!readItem(p, node, &children)) return false;
+    if (!readItem(p, &open)) return false;
   }
   ++r->cursor;
-  if (!finishChildren(p, node, &children)) return false;
+  if (!finishChildren(p, node, &open.children)) return false;
   --p->depth;
   if (made) *made = node;
   return noteProgress(p);
@@ -283,7 +344,8 @@
   return (isBlank(fourth) || fourth == '#') && byteCompare(r->cursor, keyword, 3) == 0;
 }
 
-bool readItem(Parser* p, VrmlV1Node* parent, GrowArray* children) {
+bool readItem(Parser* p, OpenNode* parent) {
+  GrowArray* children = &parent->children;
   VrmlV1Reader* r = &p->reader;
   if (!v1SkipBlanksBeforeToken(r)) return false;
   char first = *r->cursor;
@@ -310,7 +372,7 @@
   }
   // At the top level the parent is the root, which has no fields, so any name but "fields" is
   // refused there.
-  if (first >= 'a' && first <= 'z') return readField(p, parent, children);
+  if (first >= 'a' && first <= 'z') return readField(p, parent);
   return fail(sinkOf(p), vrml1_code::missingDefinition);
 }
 }  // namespace
@@ -336,15 +398,18 @@
   *root = VrmlV1Node{};
   root->type = uint8_t(VrmlV1NodeType::Root);
   root->descriptor = &vrmlV1Descriptors[root->type];
-  GrowArray children{};
+  OpenNode open{};
+  open.node = root;
+  // The root takes no fields, so a "fields" list at the top level is read and dropped.
+  open.listTaken = true;
   // Blanks are skipped here and after each item, so that text ending between items finishes the
   // loop normally.
   v1SkipBlanks(&p.reader);
   while (p.reader.cursor < end) {
-    if (!readItem(&p, root, &children)) return false;
+    if (!readItem(&p, &open)) return false;
     v1SkipBlanks(&p.reader);
   }
-  if (!finishChildren(&p, root, &children)) return false;
+  if (!finishChildren(&p, root, &open.children)) return false;
   // The scene is filled in only on success; after a failure it is unchanged.
   scene->arena = arena;
   scene->root = root;
